When a load of the shared lists fails while the administration or inventory frame is open, the error screen takes the frame's place. Once the error clears, the frame comes back on its first tab, whichever tab the person was working in. Someone on the "copii" tab who taps "Reîncearcă" lands on "produse" and has to find their way back. After an error, the frame should reopen on the tab it was showing. Entering a frame from the tables screen should still open its first tab, as it does today.

An error is treated as a screen of its own: numePentru tests model.eroare() before anything else, so a failed load changes the screen's name even though the person has not gone anywhere. In actualizeaza() a new name means that the old screen is hidden, taken out of coloana_ and passed to deleteLater(), and construieste(nume) makes its successor. That is right for a screen somebody leaves on purpose. It is less right for a frame that is pushed aside by an error and wanted again as soon as the error clears.

What gets lost is the tab. The only trace of the old screen that outlives the switch is what actualizeaza() stores: nume_, masaAfisata_ and listeAfisate_. None of them says which tab was open, and nume_ itself is overwritten with "eroare". A CadruTaburi opens on its first tab, so the rebuilt frame has no way to do better. This can really happen, because a panel that puts another database in place makes the root read the lists again, and that read can fail.

Take the administration frame on "copii" when a load fails. Today nume goes from "admin" to "eroare" and the frame is discarded. When a retry succeeds, nume goes back to "admin" and a new frame appears on "produse". With the change, the pair "admin" and "copii" is read from the frame before it goes and kept while the error is shown. It is then used to choose "copii" on the new frame. The inventory frame behaves the same way: an error over "nir" leads back to "nir" instead of "stoc".

The place needs somewhere to live between the two switches. A member of RadacinaView would do, but it would also need a rule for when to clear it, and a stale value would send somebody to an old tab days later. The error screen already has exactly the right lifetime: it appears when the frame is pushed aside and goes when the error clears. I therefore keep the two strings as dynamic properties on the EcranEroare widget. They disappear along with it, and the class interface stays as it is.

Another approach would be to keep the frame alive and hidden behind the error screen. That would also preserve typed text, but it would leave panels showing data from before the failure, possibly from a database that has since been replaced. It would also go against the rule that a screen is built fresh each time it is entered. Restoring only the tab gives the person their place back with a fresh panel, so half-typed forms are still lost, as they are now.

The place must not leak into ordinary navigation. Going from the frame to the tables screen reads a place from the frame, but the new screen is neither an error screen nor a CadruTaburi, so the place is dropped. Entering the frame later starts from a tables screen, which yields an empty place, and the frame keeps its first tab. The name is compared as well, so a tab noted for "admin" is never applied to "gestiune". If one error screen is ever replaced by another, the pair is read from the first and written to the second.

The order of the steps matters in two spots. The place has to be read before nume_ is overwritten, since nume_ still names the frame at that moment. The tab has to be chosen before the new screen is added to coloana_, so the first tab is not seen in between. The cost is that the first tab's panel is made and discarded at once, because the frame opens on it by itself. That happens only on the way back from an error, and I accept it.

A test should open the administration frame, choose "copii", let a load fail, and check that numeEcran() is "eroare". After a successful retry it should find "admin" with tabCurent() equal to "copii". A second case should go back to the tables and enter the frame again, expecting "produse". Two failures in a row before the successful retry are worth a case too, as is the same round trip through "gestiune".

@@ -4,6 +4,7 @@
  * what is shown and either updates the screen in place or has construieste() make another. Login
  * changes reach urmeazaAutentificarea(), which hides or shows the screen and runs the idle timer.
  * Taps inside the screens go back to the model through callbacks, which closes the loop.
+ * A frame of tabs that gives way to the error screen is opened again on the tab it was showing.
  */
 #include "ui/shell/radacina_view.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/shell/bara_titlu_view.h"
 #include "ui/shell/cadru_taburi_view.h"
@@ -22,6 +24,41 @@
 namespace velmora::ui {
 
 namespace {
+
+// Properties of the error screen: the name of the frame it replaced and the tab that frame was
+// showing. Kept on the error screen, they are gone when it is.
+constexpr char kEcranInlocuit[] = "ecranInlocuit";
+constexpr char kTabInlocuit[] = "tabInlocuit";
+
+// A frame's name and one of its tabs; both empty when there is no place to return to.
+struct LocInCadru {
+    QString ecran;
+    QString tab;
+};
+
+// The place held by the screen about to be left: a frame's own, or the one an error screen keeps
+// for the frame it replaced.
+LocInCadru locParasit(const QWidget* ecran, const QString& nume) {
+    if (const auto* cadru = qobject_cast<const CadruTaburi*>(ecran)) {
+        return {nume, cadru->tabCurent()};
+    }
+    if (const auto* eroare = qobject_cast<const EcranEroare*>(ecran)) {
+        return {eroare->property(kEcranInlocuit).toString(),
+                eroare->property(kTabInlocuit).toString()};
+    }
+    return {};
+}
+
+// Hands the place to the screen just built: an error screen keeps it, the frame it names opens on
+// its tab, and any other screen lets it go.
+void predaLocul(const LocInCadru& loc, QWidget* ecran, const QString& nume) {
+    if (auto* eroare = qobject_cast<EcranEroare*>(ecran)) {
+        eroare->setProperty(kEcranInlocuit, loc.ecran);
+        eroare->setProperty(kTabInlocuit, loc.tab);
+    } else if (auto* cadru = qobject_cast<CadruTaburi*>(ecran); cadru && nume == loc.ecran) {
+        cadru->alegeTab(loc.tab);
+    }
+}
 
 // An error wins over the selected screen; on the tables screen a chosen table turns the name into
 // "comanda".
@@ -182,6 +219,8 @@
         emit ecranSchimbat();
         return;
     }
+    // Read while nume_ still names the screen being left.
+    const LocInCadru loc = locParasit(ecran_.data(), nume_);
     if (ecran_) {
         // A screen may be asking to leave from one of its own slots: delete it later.
         ecran_->hide();
@@ -192,6 +231,7 @@
     masaAfisata_ = masa;
     listeAfisate_ = model_.listeAplicate();
     ecran_ = construieste(nume);
+    predaLocul(loc, ecran_.data(), nume);
     coloana_->addWidget(ecran_);
     // A screen built while the PIN is being asked for starts hidden, and raise() below keeps the
     // PIN screen above the newcomer.
